When orders to one recipient were paid at different times, the contents text of their merged parcel comes out wrong. A further row can end up with the items of an unrelated order, and that order then lists goods it does not contain. Rows that the merge joined under one tid should carry the text of their own parcel, whatever their payment times. The waiting list must keep its order.

The description pass rebuilds the merged parcels from the table. It reads the rows marked "-", opens a new group at every gid below 2, and lets any other row join the group before it. That is right only if each further row is read directly behind its head, and the present comment says that this depends on the window's order. The select appends `window.orderBy`, which exists for the list and sorts by payment time first. The merge probably leaves each row its own pay_time, since it joins rows by recipient, so the rows of one parcel can be read far apart.

Take a head with tid T1, paid on 10 May, with the line "bowl white *1". Its further row, also T1 but paid on 12 May, has the line "cup red *2", and a separate order T2, paid on 15 May, has "hat blue *1". With the latest payment first, the pass reads T2, then the further row, then the head. The further row has gid 3 and joins T2, so both rows get "hat blue *1cup red *2", without a break because T2 is a single line. The head is left with "bowl white *1" and a dangling CR LF. Sorted by tid and orderno, the pass reads the head, the further row and then T2. Both T1 rows get "bowl white *1", CR LF, "cup red *2", and T2 keeps "hat blue *1".

I give the description its own order, because the shared tid and the positions are exactly what the merge leaves behind for this purpose. Changing the window's order instead would rearrange the list that the seller reads. Collecting the lines per tid in a hash would also work, but it needs more bookkeeping for something the sort already provides. The order in which groups are read does not matter, because the collected writes are sorted by id before they are stored.

Sorting alone still lets a further row join a stranger if its own head is not among the marked rows. A row with gid 3 and tid T3 that is read after T2 would be added to T2's text. I therefore also close the group when the tid changes, so such a row gets only lines of its own tid. On the first row this closes nothing, as before. The approach relies on each parcel having a tid of its own. That is probably true of real orders, but it should be checked for orders whose tid is empty.

The opening comment says that the window's sort order steers every step, which does not hold for the merge and stops being true of the description, so it has to name the list as the only user of that order. Callers get the same number of listed rows, because the waiting list is read by a separate step; only the stored texts differ. A test should merge two rows with different payment times, place an unrelated marked order between or before them, and compare 内件信息 on all three rows. A second case with equal payment times should give the same text for the parcel.

@@ -1,10 +1,10 @@
 /*
  * Merges waiting orders that go to the same recipient, writes each merged parcel's contents text
- * and reads the waiting list back, straight on the SQLite C API. One window of conditions, sort
- * order and filter word steers every step. The merge runs first and leaves its state in the table:
- * the mark "-", the shared tid, gid and the positions, from which the second pass rebuilds the
- * groups. Each pass reads its rows to the end, collects the changes in memory, then writes them by
- * ascending id.
+ * and reads the waiting list back, straight on the SQLite C API. One window gives every step its
+ * conditions, the description its filter word and the list its sort order. The merge runs first and
+ * leaves its state in the table: the mark "-", the shared tid, gid and the positions, from which
+ * the second pass rebuilds the groups, whatever the list's order. Each pass reads its rows to the
+ * end, collects the changes in memory, then writes them by ascending id.
  */
 #include "BareMergePass.h"
 #include "BareSqlite.h"
@@ -109,8 +109,10 @@
 void describeBare(sqlite3* db, const BarePassWindow& window)
 {
     sqlite3_stmt* select = nullptr;
+    // Not in the window's order: that sorts by pay_time first, and the merge leaves each row its
+    // own pay_time, so the rows of one parcel could lie apart. They do share the head's tid.
     const QByteArray sql = jet::translate(QStringLiteral("select * from shou where ") + window.timeCond +
-                                          QStringLiteral(" and 内件信息='-'") + window.orderBy).sql;
+                                          QStringLiteral(" and 内件信息='-' order by tid,orderno")).sql;
     check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr));
     QHash<QString, int> column;
     for (int c = 0; c < sqlite3_column_count(select); ++c) column.insert(QString::fromUtf8(sqlite3_column_name(select, c)), c);
@@ -127,10 +129,14 @@
         groupStart = writes.size();
         text.clear();
     };
+    QString groupTid;
     while (sqlite3_step(select) == SQLITE_ROW) {
         // A gid below 2 opens a new group; the merge's further rows carry 3 and join the one
-        // before. This needs the window's order to put them right behind their head.
-        if (sqlite3_column_int(select, column["gid"]) < 2) flush();
+        // before, which the sort by tid and orderno makes their own. A further row whose head is
+        // not among the marked rows starts a group too, so it never joins another parcel's text.
+        const QString tid = textAt(select, column["tid"]);
+        if (sqlite3_column_int(select, column["gid"]) < 2 || tid != groupTid) flush();
+        groupTid = tid;
         // The full-width colon is replaced first, so a filter word containing a colon matches only
         // with the plain one. The cleaned variant is also stored back into 规格.
         const QString variant = textAt(select, column["规格"]).replace(QStringLiteral("："), QStringLiteral(":"))
